When a received CUST packet clashes with a local partner's name, it is saved as the name plus the sender's number, but nobody checks whether that second name is already held. A partner with another code can then have its amounts overwritten by the newcomer's. A packet without a CustCode that arrives again for its suffixed row also resets that row's CurAmount and BalanceAmount to old values. Partners with different codes should stay separate here, and a repeated packet without a code should keep the suffixed row's local amounts. This matters because these amounts are what customers and suppliers owe.

SavePartner asks for the code held under p.name. If that code is non-empty, and either it differs from p.custCode or the packet has no code, it formats the name and p.clientNo into a new name. It writes that name to p.name and p.fields[0] and carries on. The flaw is that the clash test runs once, on the name as sent. The name produced by the rename is taken on trust, although it can be held too.

That trust matters because the statement after the card's save updates T_Customer by CustName and CustType. Whatever row carries the final name receives the packet's finance data. The code lookup near the end uses the same name, and its result decides which row gets IsClient and ClientNo. A wrong name therefore misdirects both writes.

Take North held here as C2 and North_3 held as C9, with a packet for North, code C7, from machine 3. The present lines find C2, which is not C7, and rename the newcomer to North_3. The amounts lookup by C7 does not protect C9, because it asks about another code. If the card's save accepts the name, the update on North_3 writes C7's amounts onto C9's row. If the save refuses it, the packet fails, and it would probably fail again on a retry.

The second problem concerns a packet without a CustCode. The block that keeps local amounts is guarded by a non-empty p.custCode, so such a packet skips it. Suppose North is held as C2, and a codeless North from machine 3 was saved earlier as North_3, with local code C15 and CurAmount 100. Bills applied here then move it to 250. When the packet arrives again, the name becomes North_3 once more, the lookup is skipped, and the update writes 100.00 over 250. The comment above that block says a late or repeated copy should keep the local amounts, so this case breaks a rule the code already states.

Both problems have one cause: the step never works out which row the final name belongs to. I therefore want one function, SettlePartnerName, that settles the name and, where needed, the code before anything is written. It leaves the packet alone when the sent name is free or held under the packet's own code. An empty p.custCode needs no separate test there, because a non-empty held code can never equal it.

For a packet with a code, the function starts from the same suffixed name as today and checks who holds it. While the holder is a partner with another code, it tries the suffixed name followed by _2, then _3, and so on. In the first example it finds C9 on North_3, sees that North_3_2 is free, and saves C7 there. If the packet comes again, North_3 still belongs to C9 but North_3_2 now belongs to C7, so the loop stops at the same row. The sequence ends because the table holds a finite number of names.

For a packet without a code there is nothing to compare, so counting upwards would create a new partner for every repeat. Since the suffix already combines the sent name with the sender's number, I treat the row holding it as the one the packet is for, as the update by name does today. The difference is that the packet now takes over that row's code. In the second example p.custCode becomes C15, the existing amounts query finds the row, and 250 is kept. If the suffixed name is free, the code stays empty and the packet is saved as a new partner, as before.

The adopted code also has to go into p.fields, because the card's save receives the positional list and the partner code is its last place. With only p.custCode set, the save would still see a packet without a code while the amounts query used C15. I expect the save to handle a listed code that exists here as it handles a repeated packet that came with its code, but that should be checked for both customers and suppliers.

I considered changing the amounts query to search by CustName instead. It would fix the codeless repeat, but it would not separate C7 from C9; it would merely keep C9's amounts while the rest of C7's data still went to C9's row. I also considered refusing the packet when the suffixed name is taken. That would protect C9, but C7 would never arrive here, and bills that name it would probably have no proper partner to refer to.

The name lookup now happens in several places, each needing the choice between GetCustCodeByName and GetSupplierCodeByName. I put that choice in a small helper, PartnerCodeByName, and use it for the final savedCode lookup as well. Customers and suppliers still look only among their own kind, so a supplier called North_3 does not push a customer to another name. The save classes are stateless in the customer's case, and probably in the supplier's too, so creating one inside the helper should cost nothing noticeable.

A visible consequence is that a partner name can now end in two suffixes, such as North_3_2. It appears only where the newcomer would otherwise have shared a name with a different code. Packets that meet no clash, and those whose first suffixed name is free, get the same name as today. A row saved earlier from a codeless packet also counts as another partner when a packet with a different code reaches it, which follows from codes being what tells partners apart.

Tests should cover C7 arriving while C2 and C9 hold North and North_3, and check that C9's amounts are untouched and C7 sits under North_3_2. Sending C7 again should create no further row and should keep amounts changed locally in between. A codeless packet repeated onto North_3 should leave 250 in place of 100 and keep the row's code. Each case deserves a run with CustType 1 and one with a supplier, since the list layouts and save classes differ.

@@ -15,15 +15,17 @@
 namespace {
 
 // Reads a customer or supplier packet into one record, then saves it in a step run later. The
-// partner's name ties the step together: a clash with another local partner is settled first,
-// because the writes and lookups after the card's save find the row by that name. Customers and
+// partner's name ties the step together: a clash with another local partner is settled first, down
+// to a name that no partner of another code holds, because the writes and lookups after the card's
+// save find the row by that name. Customers and
 // suppliers share one table, told apart by CustType, but go through different save classes.
 // Nothing is written until the step runs, and a failed save or relay makes it answer 0.
 struct PartnerPacket {
     bool customer = true;
     CString clientNo, name, custCode, isClientText;
     // Positional values for the card's save. The name is in place 0 and the partner code is last,
-    // for customers and suppliers alike.
+    // for customers and suppliers alike. Both repeat name and custCode above, so a change to
+    // either of those has to be made here too.
     std::vector<CString> fields;
     double initAmount = 0, initBal = 0, curAmount = 0, balance = 0;
     CString curID, curName, taxRate, invoiceName, paymentTime, isBoth;
@@ -85,6 +87,50 @@
     return p;
 }
 
+// The code of the partner held here under that name, among customers or among suppliers only;
+// empty when the name is free.
+CString PartnerCodeByName(bool customer, const CString& name)
+{
+    if (customer) {
+        CCustomerBLL cust;
+        return cust.GetCustCodeByName(name);
+    }
+    CSupplierBll sup;
+    return sup.GetSupplierCodeByName(name);
+}
+
+// Settles the name the packet is saved under, and so the row it is for, before any write. The
+// same name with the same code is the same partner and keeps its name.
+void SettlePartnerName(PartnerPacket& p)
+{
+    const CString local = PartnerCodeByName(p.customer, p.name);
+    if (local.IsEmpty() || local == p.custCode) return;
+    // The name is taken here by a partner with another code, or the packet has no code to compare.
+    // If North is C2 here and arrives as C7 from machine 3, the newcomer is saved as North_3.
+    CString suffixed;
+    suffixed.Format(L"%s_%s", p.name.GetString(), p.clientNo.GetString());
+    CString renamed = suffixed;
+    CString holder = PartnerCodeByName(p.customer, renamed);
+    if (p.custCode.IsEmpty()) {
+        // Without a code, the row of that sender's name is the packet's own from an earlier
+        // copy: its code is taken over, so that the row is treated as one held here.
+        if (!holder.IsEmpty()) {
+            p.custCode = holder;
+            p.fields.back() = holder;
+        }
+    } else {
+        // North_3 may be held by yet another partner: then North_3_2, North_3_3 and so on, up to
+        // a free name or the one this partner already has.
+        for (int n = 2; !holder.IsEmpty() && holder != p.custCode; ++n) {
+            renamed.Format(L"%s_%d", suffixed.GetString(), n);
+            holder = PartnerCodeByName(p.customer, renamed);
+        }
+    }
+    // Both copies must change: the list goes to the save, while p.name finds the row afterwards.
+    p.name = renamed;
+    p.fields[0] = renamed;
+}
+
 // Works on the packet read for its one step, as it is applied once.
 int SavePartner(PartnerPacket& p, const Envelope& env)
 {
@@ -94,21 +140,12 @@
     // The CustType value of the row, used in each statement below so that a customer and a
     // supplier of the same name or code stay apart.
     const int type = p.customer ? 1 : 2;
-    const CString local = p.customer ? cust.GetCustCodeByName(p.name) : sup.GetSupplierCodeByName(p.name);
-    // The name is taken here by a partner with another code, or the packet has no code to compare.
-    // If North is C2 here and arrives as C7 from machine 3, the newcomer is saved as North_3. The
-    // same name with the same code is the same partner and keeps its name.
-    if (!local.IsEmpty() && (p.custCode.IsEmpty() || local != p.custCode)) {
-        CString renamed;
-        renamed.Format(L"%s_%s", p.name.GetString(), p.clientNo.GetString());
-        p.name = renamed;
-        // Both copies must change: the list goes to the save, while p.name finds the row
-        // afterwards.
-        p.fields[0] = renamed;
-    }
+    SettlePartnerName(p);
     // A partner held here already owes and holds what the bills and
     // receipts applied here moved; the packet's amounts are those of the
-    // moment it was written, so a late or repeated copy keeps them.
+    // moment it was written, so a late or repeated copy keeps them. A
+    // packet that came without a code has that of its suffixed row by now,
+    // if there is such a row.
     if (!p.custCode.IsEmpty()) {
         CppSQLite3Query q =
             db.QueryBound(L"SELECT CurAmount,BalanceAmount FROM T_Customer WHERE CustCode=? AND CustType=?",
@@ -134,8 +171,9 @@
         Log(L"ApplySyncFile CUST " + p.name + L" " + error);
         return 0;
     }
-    // Finds the row by name and type, which is why a clashing name had to be changed before the
-    // save. Amounts are written with two decimals.
+    // Finds the row by name and type, which is why the name had to be settled before the save: a
+    // name shared with another code would put these amounts on that partner's row. Amounts are
+    // written with two decimals.
     db.ExecBound(L"Update T_Customer set InitAmount=?,CurAmount=?,InitBalAmount=?,BalanceAmount=?,CurID=?,CurName=?,"
                  L"TaxRate=?,InvoiceName=?,PaymentTime=?,IsBoth=? where CustName=? And CustType=?",
                  {CppSQLite3Value::Fixed(p.initAmount, 2), CppSQLite3Value::Fixed(p.curAmount, 2),
@@ -158,7 +196,7 @@
         if (!ok) Log(p.customer ? L"写入客户价格策略失败！" : L"写入供应商价格策略失败！");
     }
     // Looked up by the final name because the packet may have come without a code.
-    const CString savedCode = p.customer ? cust.GetCustCodeByName(p.name) : sup.GetSupplierCodeByName(p.name);
+    const CString savedCode = PartnerCodeByName(p.customer, p.name);
     db.ExecBound(L"Update T_Customer set IsClient=?,ClientNo=? where CustCode=? And CustType=?",
                  {p.isClient, p.clientNo, savedCode, type});
     // A failed relay fails the whole step, while the result of the call after it is not looked at.
